The game-over screen prints TAP OR SPACE TO RETRY from its first frame, but a tap off the buttons or a press of Space does nothing until the retry guard has run out. A player who follows the hint straight away gets no response and no reason for it. While the guard is running, the screen should show how much of the wait has passed instead of the hint, and the hint should appear once such a tap or Space really retries. The guard's length, the buttons and the restart key should behave as they do today.

The screen gives two answers to the same question. Update restarts on a tap off the buttons, or on Space, only if ui.time - shownAt >= kRetryGuard. Draw prints "TAP OR SPACE TO RETRY" without looking at the time at all. Between the moment stored in shownAt and the end of the guard, the text therefore offers an action that Update silently drops.

The guard itself is right, and I leave its length alone. Its comment says that it keeps a late dash from skipping the screen, and the menu layer already waits 1.0 s after the run ends before it shows this screen, so a player may well still be tapping. What is missing is feedback: an ignored tap looks the same as a broken one. Shortening the guard would bring back the accidental skips, and remembering an early tap to replay it later would do the same with a delay.

The smallest remedy would be to hide the hint until the guard ends. That stops the false promise, but it leaves an empty line and does not tell the player that something is about to become available. I also considered printing the hint in a fainter colour during the wait. The hint is drawn in Palette::kInk, which is already dark, so a fainter version would be hard to read and would still say that a tap works. A bar that fills in the hint's place says "wait" without words and shows how long the wait still is.

The important part is that Update and Draw agree. If Draw had its own copy of the comparison, someone could later change one side, for example from >= to >, and the two would drift apart. I put the comparison into one small function, RetryOpen, and both methods call it with ui.time - shownAt and kRetryGuard. It keeps the >= of the present condition, so a tap that arrives exactly when the guard ends still retries, and at that same time value Draw prints the hint.

RetryOpen and its two companions are free functions in an unnamed namespace. They need no state of their own: the elapsed time and the guard come in as arguments, so the class keeps the members it has. The time parameters are double, because that holds a float or a double time value without loss, and the result of the comparison does not change. Only the share used for drawing is reduced to float, and the decision to retry never depends on it.

Take a frame in which half of kRetryGuard has passed, in a window 1280 wide. Under the present lines a tap off the buttons does nothing, yet the hint is on screen. Under the new lines that tap still does nothing, but Draw shows a track 240 wide, from x = 520 to x = 760. Inside it is a fill inset by 2 on each side, which leaves 236 at full length, so at a share of 0.5 the fill is 118 wide and runs from 522 to 640. Once the elapsed time equals kRetryGuard, the track is gone, the hint is printed with the same text, scale and colour as today, and a tap retries.

The ends of the range need some care. On the frame where ui.time equals shownAt, and with a guard longer than zero, the share is 0; I skip the fill then, so that no rectangle of zero width goes to the canvas, and only the empty track shows. If the clock ever stood behind shownAt, the quotient would be negative, and Clamp01 turns it into 0, so the fill cannot extend to the left of the track. Clamp01 comes from platform/engine/math.h. The palette header already includes that file, but I include it directly because this code now uses it by name.

The bar starts at the same y as the hint, 10 below the bottom edge of the restart button, so nothing else on the screen has to move. I use Palette::kPanel for the track and Palette::kBlue for the fill; these two differ strongly in lightness, so the progress does not depend on telling two hues apart. "OR PLAY ANOTHER MODE" stays visible throughout, because the guard's comment says that the buttons do not wait, so that line is true from the first frame.

Two comments have to follow the behaviour. The one at the top of the file says that Init notes the time for Update's guard; Draw now reads that time too, so the comment should say so. The comment above the retry condition should point out that Draw uses the same test, since that is what a later reader must not break.

A test should fix the time in the UiContext and check both sides of the boundary. Just before the guard ends, a tap off the buttons must not reach Restart, and Draw must produce the bar; exactly at the end, the tap must restart and Draw must produce the hint. A further check is that the restart key still works at once during the wait. Whether the drawn output can be inspected directly depends on what the canvas offers to tests, which still has to be checked; the half-way fill of 118 would be a good value to pin down there.

@@ -2,7 +2,8 @@
  * Shows the end of a run: score, best score and coins on a panel, with buttons to retry, go home
  * or pick a mode. Update and Draw both begin with Layout, so taps are tested against the same
  * rectangles that get drawn, even after the window changes size. Init notes the time from which
- * Update counts its retry guard.
+ * Update counts its retry guard. Draw counts from the same time: a bar fills in the place of the
+ * retry hint while the guard runs, and the hint replaces it once a tap or Space really retries.
  */
 #include "app/window/game_over_screen.h"
 
@@ -10,10 +11,44 @@
 
 #include "app/window/bitmap_font.h"
 #include "app/window/palette.h"
+#include "platform/engine/math.h"
 #include "platform/services/coin_wallet.h"
 #include "platform/services/score_keeper.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The bar that stands in for the retry hint while the guard runs. The fill is inset on all four
+// sides, so a full bar is 236 pixels of fill in a track of 240.
+constexpr float kGuardBarWidth = 240;
+constexpr float kGuardBarHeight = 10;
+constexpr float kGuardBarInset = 2;
+
+// Whether a tap off the buttons, or Space, retries yet. Update and Draw both ask here, so the hint
+// and the retry cannot disagree about when the guard ends.
+bool RetryOpen(double waited, double guard) {
+  return waited >= guard;
+}
+
+// The share of a running guard that has passed, from 0 to 1. It is for drawing only: RetryOpen
+// decides when the guard is over.
+float GuardShare(double waited, double guard) {
+  return Clamp01(static_cast<float>(waited / guard));
+}
+
+// Draws the bar centred on centreX with its top at y, filled from the left by `share`.
+void DrawGuardBar(Canvas& c, float centreX, float y, float share) {
+  const float x = centreX - kGuardBarWidth * 0.5f;
+  c.Rect(x, y, kGuardBarWidth, kGuardBarHeight, Palette::kPanel);
+  if (share > 0) {
+    const float fullWidth = kGuardBarWidth - 2 * kGuardBarInset;
+    c.Rect(x + kGuardBarInset, y + kGuardBarInset, fullWidth * share, kGuardBarHeight - 2 * kGuardBarInset,
+           Palette::kBlue);
+  }
+}
+
+}  // namespace
 
 // Restart and home form a centred row 460 pixels wide with a gap of 20: at a width of 1280,
 // restart covers 410 to 690 and home 710 to 870.
@@ -56,8 +91,9 @@
       }
   }
   // A tap off the buttons, or Space, retries only once kRetryGuard has passed, so a late dash does
-  // not skip the screen. The buttons and the restart key do not wait.
-  if ((in.tap || in.space) && ui.time - shownAt >= kRetryGuard) ui.host.Restart();
+  // not skip the screen. The buttons and the restart key do not wait. Draw picks the bar or the
+  // hint by the same test.
+  if ((in.tap || in.space) && RetryOpen(ui.time - shownAt, kRetryGuard)) ui.host.Restart();
 }
 
 void GameOverScreen::Draw(UiContext& ui) {
@@ -80,8 +116,14 @@
   BitmapFont::DrawCentred(c, text, ui.width * 0.5f, py + 205, 3, Palette::kBlue);
   DrawButton(c, restart, Palette::kYellow, Palette::kInk);
   DrawButton(c, home, Palette::kPanel, Palette::kInk);
-  BitmapFont::DrawCentred(c, "TAP OR SPACE TO RETRY", ui.width * 0.5f, restart.rect.y + restart.rect.h + 10, 2,
-                          Palette::kInk);
+  // The hint waits for the guard, so it does not invite a tap that Update would ignore. The line
+  // about the modes does not wait, since the mode buttons work at once.
+  const float hintY = restart.rect.y + restart.rect.h + 10;
+  const double waited = ui.time - shownAt;
+  if (RetryOpen(waited, kRetryGuard))
+    BitmapFont::DrawCentred(c, "TAP OR SPACE TO RETRY", ui.width * 0.5f, hintY, 2, Palette::kInk);
+  else
+    DrawGuardBar(c, ui.width * 0.5f, hintY, GuardShare(waited, kRetryGuard));
   BitmapFont::DrawCentred(c, "OR PLAY ANOTHER MODE", ui.width * 0.5f, ui.height * 0.86f - 62, 2, Palette::kWhite);
   DrawModeButtons(c, modes);
 }
